When the paced writer still holds bytes from an earlier command and cannot send them, a colour band closed at that moment loses its positioning and size command. The next call then sends the band's data with nothing in front of it, so the printer cannot interpret it. A band whose command cannot be built for lack of memory is silently discarded by the next call. After either failure, the next line, page or job-end call should send the band complete, with its command first, at its proper place on the page, and without repeating anything the writer has already accepted.

The trouble sits in how a closed band remembers what has already happened to it. `SendBand` builds the command, calls `pgcmnSend` on it, sets `s_band.pending` to 1 whatever the result, and sends the data only if the command went through. `CloseBand` then sets `s_band.held` when anything failed. `FinishHeldSend` later works from those two flags, and they cannot express every state the band can be in.

The first gap comes from the writer's contract. `pgcmnSend` sends pending data from an earlier send first, and it sends nothing new when that pending data fails. So an error from `pgcmnSend` has two meanings: either the command was accepted and its unsent remainder is kept, or the command was never looked at. The present code treats both as the first case, because it sets `pending` to 1 unconditionally after the call.

Take a compressed band of 64 lines, 4800 pixels wide, at position 0, closed while the remainder of a page command is still waiting and the port still refuses it. `pgcmnSend` returns the error without taking the band's command. The band ends up with `pending` at 1 and `held` at 1. On the next call, `FinishHeldSend` sends the waiting bytes, sees `pending`, and sends the compressed data. The "0X", "0Y" and "2;102;0;20;4800;64;4800;64;0scrI" commands never go out, and neither does the "cr{I" header that announces the data size.

The second gap is the early return in `SendBand` when building the command fails. `CloseBand` sees a failure on a band that was compressed, so it sets `held`, but `pending` is still 0. On the next call `FinishHeldSend` finds nothing to send, reaches `ResetBand` and returns `OVS_RC_OK`. The caller got one -1001, and after that a strip of 64 lines is missing while the driver reports success. The same path also sets `started` before anything has gone out, so the following band would begin with "ecrI" even if no band preceded it.

Both gaps have the same cause, so I want one explicit record of progress in place of the two flags. A `BandStage` says whether the band is still collecting lines, needs its command, needs its data, or has handed over its data and may only have a tail left in the writer. The states form a single sequence, so contradictory combinations of flags cannot arise.

With that, `SendBand` becomes resumable. It first sends whatever the writer holds and returns if that fails, before it touches the band. This step is what resolves the ambiguous error: once the old bytes are gone, a failing `pgcmnSend` can only concern the bytes just passed to it. It then performs the command step and the data step if they are still due, and empties the band when everything has succeeded. `CloseBand` and the later calls run the same function, so there is no longer a second routine that has to agree with the first about what a failure left behind.

The stage must advance just before each `pgcmnSend`, not after it succeeds. The writer keeps what it could not send, so sending the same command or data again would put those bytes on the wire twice. The present code already respects this for the data by clearing `pending` even on failure, and I keep that rule for both steps. Building the command is different: nothing has left the driver at that point, so a failed build leaves the stage where it is and the build is simply tried again.

Retrying the build raises one further issue. `CloseBand` advances `s_position` even when the band is held, so by the time of a retry it already points below the band. In the example above, a command rebuilt from `s_position` would say "64Y" for a band that belongs at 0. The band therefore has to keep its own top line, taken from `s_position` before the position moves, and the command has to use that value. Leaving `s_position` alone until the band is out would also work, but then the dropped-band case and the held case would need separate handling.

I considered a smaller fix, which is to call `pgcmnSendPendingData` at the head of the present `SendBand` and leave the flags alone. A failure there would return with `pending` at 0 and `held` at 1, which is exactly the state that makes `FinishHeldSend` discard the band. A third flag would repair that, but three flags for four steps is harder to follow than one stage. Saving a copy of the built command for later is also unnecessary, because the band's width, line count, top and compressed size are enough to produce the same bytes again.

Rebuilding is safe for the band's contents as well. The comment in the command builder explains that in mode 20 the data is already in the separate compressed buffer, and in palette mode the commands have their own memory. That holds on a later attempt too, because `Line` completes a held band before it stores a new line.

A band that cannot be compressed is still dropped with the compressor step's error, and the position still moves past it, so the bands below stay in place. There is nothing to resume in that case, since no compressed bytes exist. When nothing fails, the order of bytes is the same as today: command, then data, with the same texts. `pgcmnSend` already puts pending data first, so sending it explicitly beforehand does not change the sequence on the wire.

`Flush` needs care because it can run while a band is only collecting lines. It must then send the writer's bytes and leave the lines alone, whereas `SendBand` would finish by emptying the band. So `Flush` chooses by stage. It still returns `OVS_RC_NOT_SUPPORTED` when the writer holds nothing, including when a band only waits for its command after a failed build. The next line, page or job-end call picks that band up. The four entry points that test `held` today all use the same small check on the stage.

Tests should drive the operations with a port that can be made to refuse bytes. The main case leaves part of a page command pending, closes a band while the port still refuses, then lets the port recover and checks that the stream holds the rest of the page command, the band's command and its data, each exactly once. A variant lets `Flush` do the recovery, and another has `Flush` run with a few lines collected and checks that those lines still appear in the band that `EndPage` sends.

Two further cases are worth pinning down. One makes the allocation behind the command buffer fail, expects -1001, and then checks that the next call sends the band with its original Y value and without a leading "ecrI" if it is the first band. The other interrupts a send in the middle of the command and again in the middle of the data, and checks that the resumed stream equals an uninterrupted one. That last comparison guards the rule that a step counts as taken once the writer has received it.

@@ -15,12 +15,21 @@
 // by its data. True-colour jobs gather up to 64 lines and compress them, while palette jobs send
 // each line raw as a band of one. InitJob must run first because it picks the mode and allocates
 // the buffers. StartJob, then StartPage, Line and EndPage for each page, and finally EndJob build
-// on that state. A failed band send leaves the band held, and the next page, line or job-end call
-// finishes it before doing anything new.
+// on that state. A failed band send leaves the band held at the step it has reached, and the next
+// page, line or job-end call goes on from that step before doing anything new.
 constexpr int kMode20 = BANDC_MODE_20;
 constexpr unsigned int kOwnBufferSize = 256;
 constexpr char kGs = 0x1D;
 constexpr char kFormFeed = 0x0C;
+
+// The steps of a band, in the order SendBand takes them. A failed send leaves the band at its step,
+// and every stage but the first marks a band that is held until it is completed.
+enum BandStage {
+    kStageCollecting,  // open for lines, nothing to resume
+    kStageCommand,     // closed, its command not yet given to the paced writer
+    kStageData,        // its command was given to the writer, its data not yet
+    kStageTail,        // its data was given too; the writer may still hold the end of it
+};
 
 // The band being collected; one per job.
 struct BandState {
@@ -37,11 +46,11 @@
     unsigned char* buffer;
     // Gives the data size of an uncompressed band. Compressed bands use compressedSize instead.
     unsigned int total;  // bytes stored
-    // Survives ResetBand and page changes; only InitJob clears it. SendBand uses it to put "ecrI"
-    // between bands.
-    int started;         // a band went out in this job
-    int pending;         // its command went out, its data not yet
-    int held;            // a send failed: the band waits to be completed
+    // Survives ResetBand and page changes; only InitJob clears it. BuildBandCommand uses it to put
+    // "ecrI" between bands.
+    int started;         // a band's command went out in this job
+    BandStage stage;     // how far the band has come
+    int top;             // its first line on the page, in dots; set when it is closed
 };
 
 BandState s_band;
@@ -132,26 +141,24 @@
     s_band.compressedSize = 0;
     s_band.total = 0;
     s_band.lineCount = 0;
-    s_band.pending = 0;
-    s_band.held = 0;
-}
-
-// Writes the band's command and hands it and the band's data to the paced
-// writer. The pending flag marks a band whose data has not been started.
-int SendBand() {
+    s_band.stage = kStageCollecting;
+}
+
+// Builds the closed band's command: its position and size and the header of its data. Everything
+// comes from the band's own state, so a later attempt gives the same bytes as the first.
+int BuildBandCommand() {
     // Overwriting the shared buffer is harmless to the band here: in mode 20 the data to send is
     // already in the separate compressed buffer, and in palette mode the commands have their own
     // memory.
     s_command.length = 0;
     int result = s_band.started ? Commands({"ecrI"}) : OVS_RC_OK;
-    s_band.started = 1;
     const int width = s_band.lineWidth;
     const int lines = s_band.lineCount;
     if (result == OVS_RC_OK) {
         // A compressed band of 64 lines, 4800 pixels wide, at position 128 gives "0X", "128Y" and
         // "2;102;0;20;4800;64;4800;64;0scrI", each behind a GS.
         result = pgcmnAppendFormat(&s_command, EnsureCapacity, "%c0X%c%dY%c%s%s%d;%d;%d;%d;0%s",
-                                   kGs, kGs, s_position, kGs, IsPalette() ? "2;204;0;" : "2;102;0;",
+                                   kGs, kGs, s_band.top, kGs, IsPalette() ? "2;204;0;" : "2;102;0;",
                                    s_band.mode == kMode20 ? "20;" : "0;", width, lines, width,
                                    lines, "scrI");
     }
@@ -162,19 +169,40 @@
                      : pgcmnAppendFormat(&s_command, EnsureCapacity, "\x1d%u;%dcu{I", s_band.total,
                                          lines);
     }
-    if (result != OVS_RC_OK) {
-        return result;
-    }
-    result = pgcmnSend(s_command.bytes, s_command.length);
-    // Set even when the command's send failed, so that FinishHeldSend knows the data must still
-    // follow. It is cleared once the data has been handed over, even if that send fails, because
-    // starting the data again would print it twice.
-    s_band.pending = 1;
-    if (result == OVS_RC_OK) {
+    return result;
+}
+
+// Sends what the paced writer kept from an earlier send, if anything.
+int SendWaitingBytes() {
+    return pgcmnHasPendingData() ? pgcmnSendPendingData() : OVS_RC_OK;
+}
+
+// Hands a closed band to the paced writer, going on from the step it has
+// reached, and empties it once everything went out. After a failure the band
+// keeps its step, and the next call resumes there.
+int SendBand() {
+    // The writer takes nothing new while its older bytes fail, so a command given to it then would
+    // be lost. With those bytes gone, a failing send below concerns the band's own bytes only.
+    int result = SendWaitingBytes();
+    if (result == OVS_RC_OK && s_band.stage == kStageCommand) {
+        result = BuildBandCommand();
+        if (result != OVS_RC_OK) {
+            return result;
+        }
+        // The stage moves on before each send, even if that send fails: the writer keeps what it
+        // could not send, and giving it the same bytes again would print them twice.
+        s_band.started = 1;
+        s_band.stage = kStageData;
+        result = pgcmnSend(s_command.bytes, s_command.length);
+    }
+    if (result == OVS_RC_OK && s_band.stage == kStageData) {
         unsigned int size = 0;
         const unsigned char* data = BandData(&size);
+        s_band.stage = kStageTail;
         result = pgcmnSend(data, size);
-        s_band.pending = 0;
+    }
+    if (result == OVS_RC_OK) {
+        ResetBand();
     }
     return result;
 }
@@ -199,49 +227,24 @@
 // a new band; after a failed send the band is held until it is completed.
 // A band that cannot be compressed is dropped with -1001.
 int CloseBand() {
-    int result = s_band.mode == kMode20 ? CompressBand() : OVS_RC_OK;
-    const bool compressed = result == OVS_RC_OK;
-    if (compressed) {
-        result = SendBand();
-    }
-    // The position advances even when the band is dropped or held, so later bands keep their place
-    // on the page.
+    // The band keeps its own top because its command may be built in a later call, when the
+    // position is already past it. The position advances even when the band is dropped or held, so
+    // later bands keep their place on the page.
+    s_band.top = s_position;
     s_position += s_band.lineCount;
-    if (result == OVS_RC_OK || !compressed) {
+    const int compressed = s_band.mode == kMode20 ? CompressBand() : OVS_RC_OK;
+    if (compressed != OVS_RC_OK) {
         ResetBand();
-    } else {
-        // The band's bytes must stay in place until FinishHeldSend has handed them over, so
-        // nothing is reset here.
-        s_band.held = 1;
-    }
-    return result;
-}
-
-// Hands over what a failed send left behind: the paced writer's pending
-// bytes, then the band's data when its command went out without it. A held
-// band is then done.
-int FinishHeldSend() {
-    if (pgcmnHasPendingData()) {
-        const int result = pgcmnSendPendingData();
-        if (result != OVS_RC_OK) {
-            return result;
-        }
-    }
-    if (s_band.pending) {
-        unsigned int size = 0;
-        const unsigned char* data = BandData(&size);
-        const int result = pgcmnSend(data, size);
-        s_band.pending = 0;
-        if (result != OVS_RC_OK) {
-            return result;
-        }
-    }
-    // Flush can also get here for bytes left by a job or page command. The band is not held then,
-    // and lines already collected in it must survive.
-    if (s_band.held) {
-        ResetBand();
-    }
-    return OVS_RC_OK;
+        return compressed;
+    }
+    s_band.stage = kStageCommand;
+    return SendBand();
+}
+
+// Completes the band that a failed send left behind; nothing to do while the
+// band is still collecting lines.
+int FinishHeldBand() {
+    return s_band.stage != kStageCollecting ? SendBand() : OVS_RC_OK;
 }
 
 void StoreLine(const unsigned char* pixels, unsigned int length) {
@@ -340,7 +343,7 @@
 }
 
 int EndJob() {
-    const int held = s_band.held ? FinishHeldSend() : OVS_RC_OK;
+    const int held = FinishHeldBand();
     if (held != OVS_RC_OK) {
         return held;
     }
@@ -352,7 +355,7 @@
 }
 
 int StartPage() {
-    const int held = s_band.held ? FinishHeldSend() : OVS_RC_OK;
+    const int held = FinishHeldBand();
     if (held != OVS_RC_OK) {
         return held;
     }
@@ -376,7 +379,7 @@
 }
 
 int EndPage() {
-    const int held = s_band.held ? FinishHeldSend() : OVS_RC_OK;
+    const int held = FinishHeldBand();
     if (held != OVS_RC_OK) {
         return held;
     }
@@ -392,7 +395,7 @@
     if (pixels == nullptr || right <= left) {
         return OVS_RC_GENERAL_ERROR;
     }
-    const int held = s_band.held ? FinishHeldSend() : OVS_RC_OK;
+    const int held = FinishHeldBand();
     if (held != OVS_RC_OK) {
         return held;
     }
@@ -421,7 +424,12 @@
 int Flush() {
     // With no bytes waiting in the paced writer there is nothing to resume, and the call reports
     // OVS_RC_NOT_SUPPORTED. It does not send a partly filled band.
-    return pgcmnHasPendingData() ? FinishHeldSend() : OVS_RC_NOT_SUPPORTED;
+    if (!pgcmnHasPendingData()) {
+        return OVS_RC_NOT_SUPPORTED;
+    }
+    // The bytes may also come from a job or page command. The band is then still collecting, and
+    // the lines already in it must survive, so only the writer's bytes are sent.
+    return s_band.stage == kStageCollecting ? SendWaitingBytes() : SendBand();
 }
 
 }  // namespace
